The qarvel HEX tests exercise --format and --lenient-hex separately, so nothing checks how the two options act together or how --format decides whether a badly checksummed .hex file is refused. Please cover program and image-info for such a file taken as hex and as raw bytes, and for a misnamed HEX file accepted with --lenient-hex, so that a regression there is noticed.

The refusal of a HEX file depends on two decisions: which kind the file is, and whether its findings are accepted. The tests cover each decision, but not their combination. In the table, ihex under --format hex is refused by program with "nothing was sent", and no case lets the same file through with --lenient-hex. In the refusal test, the unrefused run nearest its end uses plain without any --format. The damaged file is therefore not tried with its kind overridden, although that override should remove the reason for refusing it.

A plausible regression shows why this matters. If qarvel ran the record check on anything named .hex, even under --format bin, damaged with that option would be refused wrongly, and the present cases would still pass. Likewise, if --lenient-hex took effect only for names ending in .hex, ihex with both options would keep exiting with 2 unnoticed. Both are errors in the program that only a combined case can reveal.

I put the image-info cases and the lenient ihex run into the existing table, because each of them needs just an exit status and one piece of text. The program runs on damaged go into the refusal test instead. There I also want to assert that texts are absent, and the table's single shown field can only express presence. Adding a field for forbidden text would enlarge the table's struct for the sake of one case. With --format bin I expect status 0 and the success message, and neither the English finding nor the Chinese checksum warning. With --format hex, which repeats what the name already says, I expect status 2, the finding and "nothing was sent".

Two inputs make the values concrete. For damaged with image-info, hex must give status 2 and "line 2: record checksum is DD, its bytes need DC", while bin must give status 0 and a length of 40, since its lines are 14, 14 and 12 characters long with their newlines. For ihex with program and --format hex, the present row expects status 2. With --lenient-hex added, the new row expects status 0 and the warning for line 1, which names F1 as the checksum in the file and F0 as the one needed. The image-info row for ihex with both options expects status 0 and still the line 1 finding, because accepting a finding should not hide it.

The program itself does not change, so these cases describe behaviour that I infer from the neighbouring checks. The least direct inference is that image-info prints the finding in its plain text output even under --lenient-hex; this is probably so, but it still has to be checked by running the test. I match only the finding itself and not the summary around it, so the row does not depend on wording that I have no basis for. The existing cases keep their expectations.

@@ -82,6 +82,20 @@
 
   // A file without findings is programmed without the option.
   EXPECT_EQ(Qarvel({"--simulate", "program", plain, "--chip", "3"}).status, 0);
+
+  // So is the damaged one under --format bin: raw bytes have no records whose checksums could be
+  // wrong, whatever the file is called.
+  const auto raw = Qarvel({"--simulate", "program", damaged, "--chip", "3", "--format", "bin"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(Has(raw.err, "在线烧录成功！！！")) << raw.err;
+  EXPECT_FALSE(Has(raw.err, finding)) << raw.err;
+  EXPECT_FALSE(Has(raw.err, "记录校验和错误")) << raw.err;
+
+  // --format hex only repeats what the name says and does not count as accepting the findings.
+  const auto hex = Qarvel({"--simulate", "program", damaged, "--chip", "3", "--format", "hex"});
+  EXPECT_EQ(hex.status, 2) << hex.err;
+  EXPECT_TRUE(Has(hex.err, finding)) << hex.err;
+  EXPECT_TRUE(Has(hex.err, "nothing was sent")) << hex.err;
 }
 
 TEST_F(HexCli, ImageInfoListsTheFindings) {
@@ -139,6 +153,20 @@
        "line 1: record checksum is F1, its bytes need F0"},
       {{"--simulate", "program", ihx, "--chip", "3", "--format", "hex"}, 0, "在线烧录成功！！！"},
       {{"--simulate", "program", ihex, "--chip", "3", "--format", "hex"}, 2, "nothing was sent"},
+      // --lenient-hex accepts the findings of a file that is HEX only by --format, and they are
+      // still shown.
+      {{"image-info", ihex, "--format", "hex", "--lenient-hex"},
+       0,
+       "line 1: record checksum is F1, its bytes need F0"},
+      {{"--simulate", "program", ihex, "--chip", "3", "--format", "hex", "--lenient-hex"},
+       0,
+       "警告：第1行 记录校验和错误（文件中为F1，应为F0）\n"},
+      // One file, two verdicts: a finding as HEX, none as raw bytes. Its lines are 14, 14 and 12
+      // characters long, newlines included.
+      {{"image-info", damaged, "--format", "hex"},
+       2,
+       "line 2: record checksum is DD, its bytes need DC"},
+      {{"image-info", damaged, "--format", "bin"}, 0, "length:   40\n"},
       {{"image-info", ihx, "--format", "HEX"}, 2, "--format takes hex or bin"},
       {{"--simulate", "checksum", "--chip", "3", "--format", "hex"},
        2,
